Restructure how the find queries are built, without changing what any find returns. Today findCriterionQuery mixes three jobs: it reads the typed value, splices SQL and reports the refusal. Each kind of match appends its own " AND ", its placeholder and its parameter in separate statements, and findListQuery assembles the same query a second time. A new kind of match can therefore easily get its text and its parameters out of step. Deciding what a criterion tests should be separate from assembling the query, and the assembly should exist once. SQL text, parameter order and types, and refusal messages must stay as they are.

findCriterionQuery currently does everything in one body. It checks the index, starts a FindQuery from the kind's listQuery with the kind and the year as parameters, defines a refuse lambda, and then runs a switch in which each case alters that half-built query. After the switch it appends OrderBySerial and returns.

The weakness is in the contract between the cases and the code around them. Each case has to add text that begins with " AND ", use ?3 in it, append exactly one parameter and then break. Nothing enforces this. A case that appended its text but forgot its parameter would still compile, and the fault would show up only when the statement runs. The same holds for a case that forgot the leading space.

There is also a second assembly. findListQuery joins listQuery and OrderBySerial itself and writes the parameter list {kind.tranType, fyId} itself. The comment on OrderBySerial warns that it must be the last piece, and two functions have to respect that warning separately. The order of ?1 and ?2 is likewise written out in both.

I want a criterion to produce a value instead of a side effect. A small struct, FindCondition, holds the test text and the value for ?3. A case then returns both together in one expression, so it can no longer supply one and silently forget the other. The struct stays in the anonymous namespace, because callers have no use for it.

One function, composeQuery, turns a kind, a year and an optional condition into a FindQuery. It alone knows the " AND ", the parameter order and the position of the sort. findListQuery passes std::nullopt and gets the year's list, while findCriterionQuery passes the condition it obtained. The remark about the placeholder order moves there too, since that is where the order is now decided.

The switch becomes the body of conditionOf, which takes the criterion, the typed value and the date. It answers nullopt for a refused value and knows nothing of the year, the list query or the caller's refusal pointer. findCriterionQuery keeps the index check and, when there is no condition, copies c.refusal if the pointer is not null. The lambda then has no purpose, because the refusal is handled in a single place.

I considered replacing the switch with a table of SQL templates indexed by Match. That suits the text but not the values: Number parses and chooses between two parameter types, Amount parses money, PartText builds a pattern, and Date ignores the typed value altogether. A table would need a function per entry, which is harder to read than a switch over five cases. A lighter option would be a lambda that appends text and parameter together, but it would leave the duplicate assembly in findListQuery untouched.

Three of the tests are a plain equality on the column, and the whole-text one is the same equality with COLLATE NOCASE after it. I build that equality once at the top of conditionOf and let those four cases use it. For PartText the string is built and not used, which costs next to nothing for one search started by a person.

Take a kind with tranType 32, year 1, and a Number criterion on Transactions.DocNo with the value "12". The present code appends " AND Transactions.DocNo = ?3" and then " ORDER BY Transactions.DocNo", with the parameters 32, 1 and the integer 12. In the new form conditionOf returns the test "Transactions.DocNo = ?3" with the integer 12, and composeQuery puts " AND " before it and the sort after it. The SQL and the parameters come out identical. With "abc", both forms return nullopt and hand over the criterion's refusal.

The parameter types need care, because the whole-number branch exists so that a serial uses the column's index. The two branches of a conditional expression must share a type, and a bare qlonglong beside a double would turn the integer into a double. I therefore wrap each branch in QVariant explicitly. So 12 stays a qlonglong, 12.5 stays a double, and 1e16, which is whole but not below 9.0e15, also stays a double. The cast is still evaluated only when the range check has passed.

The untouched cases of refusal matter as well. An index outside the criteria must still leave refusal alone, so that check stays ahead of everything else in findCriterionQuery. An accepted value also leaves the string as it was, as it does now. An empty value is still refused for both text matches, and a single space is still accepted by both.

One corner differs in theory. If c.match held a number outside the enum, the present switch would match no case and the function would return the whole year without a condition. conditionOf needs a return after the switch to satisfy the compiler, and I make it nullopt, so such a value would be refused. All five enumerators have a case that returns, so no properly built criterion reaches that line.

Nothing outside has to follow. The signatures of findListQuery and findCriterionQuery are unchanged, and the find form goes on using them as before. The text and parameters they receive are the same, so the statements that reach the database are the same too. conditionOf sits in a second anonymous namespace directly before its one user, which keeps the explanations of each match where a reader of the criterion search expects them.

A test should pin the exact SQL tail and the parameter list for one criterion of each match, including the stored type of the third parameter for 12, 12.5 and 1e16. It should also check that the list query has two parameters and ends in the sort, that a bad index leaves a prefilled refusal string intact, and that a null refusal pointer is accepted when a value is refused. Those checks hold both before and after the restructuring, which makes them a fair guard for it.

@@ -22,6 +22,26 @@
 // condition added after it would be invalid SQL.
 const QString OrderBySerial = QStringLiteral(" ORDER BY Transactions.DocNo");
 
+// What one criterion adds to the list query: the test on its column, without the AND, and the
+// value of the test's one placeholder, ?3.
+struct FindCondition {
+    QString test;
+    QVariant value;
+};
+
+// Puts every find query together. The parameters are in the order of the placeholders: the kind
+// is ?1, the year ?2 and the condition's value, if there is a condition, ?3.
+FindQuery composeQuery(const FindKind& kind, int fyId, const std::optional<FindCondition>& condition)
+{
+    FindQuery q{kind.listQuery, {kind.tranType, fyId}};
+    if (condition) {
+        q.sql += QStringLiteral(" AND ") + condition->test;
+        q.params.append(condition->value);
+    }
+    q.sql += OrderBySerial;
+    return q;
+}
+
 } // namespace
 
 FindKind findKindOf(int tranType)
@@ -34,28 +54,20 @@
     return k;
 }
 
-// The parameters are in the order of the placeholders: the kind is ?1 and the year ?2.
+// The whole year: the list query without a condition.
 FindQuery findListQuery(const FindKind& kind, int fyId)
 {
-    return {kind.listQuery + OrderBySerial, {kind.tranType, fyId}};
-}
-
-// An index outside the criteria gives nullopt and leaves `refusal` untouched, so a caller that
-// passes in an empty string can tell this from a refused value.
-std::optional<FindQuery> findCriterionQuery(const FindKind& kind, int fyId, int index,
-                                            const QString& value, const QDate& date,
-                                            QString* refusal)
-{
-    if (index < 0 || index >= kind.criteria.size())
-        return std::nullopt;
-    const FindCriterion& c = kind.criteria.at(index);
-    FindQuery q{kind.listQuery, {kind.tranType, fyId}};
-    // `refusal` may be null when the caller does not want the message.
-    auto refuse = [&]() -> std::optional<FindQuery> {
-        if (refusal)
-            *refusal = c.refusal;
-        return std::nullopt;
-    };
+    return composeQuery(kind, fyId, std::nullopt);
+}
+
+namespace {
+
+// The condition that criterion `c` sets for the typed `value`, or for `date` when the criterion
+// goes by the picker; nullopt when the value is refused.
+std::optional<FindCondition> conditionOf(const FindCriterion& c, const QString& value,
+                                         const QDate& date)
+{
+    const QString equals = QStringLiteral("%1 = ?3").arg(c.column);
     switch (c.match) {
     case FindCriterion::Match::Number: {
         // Below 9.0e15 a double holds every whole number exactly and the cast to qlonglong cannot
@@ -63,50 +75,60 @@
         // double.
         const auto n = text::numericValue(value);
         if (!n)
-            return refuse();
-        q.sql += QStringLiteral(" AND %1 = ?3").arg(c.column);
+            return std::nullopt;
         // A whole serial binds as an integer so that it uses the column's index.
-        if (std::trunc(*n) == *n && std::abs(*n) < 9.0e15)
-            q.params.append(static_cast<qlonglong>(*n));
-        else
-            q.params.append(*n);
-        break;
+        const bool whole = std::trunc(*n) == *n && std::abs(*n) < 9.0e15;
+        return FindCondition{equals, whole ? QVariant(static_cast<qlonglong>(*n)) : QVariant(*n)};
     }
     // Has no refusal, since the date comes from the picker. It is compared as ISO text, such as
     // 2024-03-05, so the column must hold dates in just that form.
     case FindCriterion::Match::Date:
-        q.sql += QStringLiteral(" AND %1 = ?3").arg(c.column);
-        q.params.append(date.toString(Qt::ISODate));
-        break;
+        return FindCondition{equals, date.toString(Qt::ISODate)};
     case FindCriterion::Match::WholeText:
         // Only an empty value is refused; a single space counts as text and is searched for.
         // SQLite's NOCASE treats just the letters A to Z alike in both cases.
         if (value.isEmpty())
-            return refuse();
-        q.sql += QStringLiteral(" AND %1 = ?3 COLLATE NOCASE").arg(c.column);
-        q.params.append(value);
-        break;
+            return std::nullopt;
+        return FindCondition{equals + QStringLiteral(" COLLATE NOCASE"), value};
     case FindCriterion::Match::PartText:
         if (value.isEmpty())
-            return refuse();
+            return std::nullopt;
         // The SQL receives a single backslash as its escape sign, and the pattern from
         // containsPattern has to use the same one for % and _ to count as ordinary characters.
-        q.sql += QStringLiteral(" AND %1 LIKE ?3 ESCAPE '\\'").arg(c.column);
-        q.params.append(inventory::containsPattern(value));
-        break;
+        return FindCondition{QStringLiteral("%1 LIKE ?3 ESCAPE '\\'").arg(c.column),
+                             inventory::containsPattern(value)};
     case FindCriterion::Match::Amount: {
         const auto amount = text::numericAmount(value);
         if (!amount)
-            return refuse();
+            return std::nullopt;
         // Compares the amount's raw integer with the column, so the match is exact and the column
         // must hold money on the same scale.
-        q.sql += QStringLiteral(" AND %1 = ?3").arg(c.column);
-        q.params.append(static_cast<qlonglong>(amount->raw()));
-        break;
-    }
-    }
-    q.sql += OrderBySerial;
-    return q;
+        return FindCondition{equals, static_cast<qlonglong>(amount->raw())};
+    }
+    }
+    // Every match returns above; this is for a value outside the enum.
+    return std::nullopt;
+}
+
+} // namespace
+
+// An index outside the criteria gives nullopt and leaves `refusal` untouched, so a caller that
+// passes in an empty string can tell this from a refused value.
+std::optional<FindQuery> findCriterionQuery(const FindKind& kind, int fyId, int index,
+                                            const QString& value, const QDate& date,
+                                            QString* refusal)
+{
+    if (index < 0 || index >= kind.criteria.size())
+        return std::nullopt;
+    const FindCriterion& c = kind.criteria.at(index);
+    const auto condition = conditionOf(c, value, date);
+    if (!condition) {
+        // `refusal` may be null when the caller does not want the message.
+        if (refusal)
+            *refusal = c.refusal;
+        return std::nullopt;
+    }
+    return composeQuery(kind, fyId, condition);
 }
 
 // Both ends of the year count as inside. For a year from 2024-07-01 to 2025-06-30, today
